The probe builds its messages and codec descriptions with a printf-style variadic helper that formats everything twice and manages its own `va_list` copy. Almost all its uses only join strings, yet each one needs a matching conversion and `c_str()`, and the image-sequence hint has to be written with doubled percent signs. Please build these texts with ordinary string operations, so that the source shows what the user reads and a wrong argument type cannot slip in. Callers and tests compare the texts, so they must stay exactly the same for any file name that can exist.

`Format` is a C idiom inside code that otherwise works with `std::string`. It takes a pattern and variadic arguments, copies the `va_list`, calls `vsnprintf` once to measure, resizes a string and calls `vsnprintf` again to fill it. Two comment lines are needed just to explain why the list is copied and what a length of 0 or less means. All of this is correct, so I am not fixing a wrong result. The problem is how much machinery stands behind very simple texts.

The uses show how little of printf is needed. In `OpenErrorText` every message is the file name followed by a fixed text. In `LoadFile` one message is a fixed text followed by `format_name`, and the other is the file name followed by a fixed text. The two stream messages put one integer between two literals. The decoder description joins a name and a long name with parentheses. Only the codec tag needs real number formatting, because it is written in hexadecimal with at least four digits.

The idiom has a cost at each of these places. Strings have to be passed as `c_str()`, because a `std::string` cannot go through `%s`. The format attribute lets the compiler warn about a mismatch, but a warning is weaker than a type error, and it helps only when somebody reads it. With `operator+` and `std::to_string`, the argument types are checked by the language itself.

The clearest symptom is the `EDOM` message. Its purpose is to show the user the patterns `%d`, `img%d.jpg` and `img%03d.jpg`, but the source has to spell them `%%d`, `img%%d.jpg` and `img%%03d.jpg`. The comment above the function spends a sentence explaining that. Someone who corrects the text to what the user should read would create conversions without matching arguments. Once the text is a plain literal, the source and the output are identical and that trap is gone.

I considered keeping `Format` and only tidying its body, but that leaves the escapes and the `c_str()` calls where they are. `std::format` would read well, but it needs C++20, and nothing here tells me that the project builds with it; the code probably targets C++17. A string stream is another candidate for the tag, but it follows the global locale, which may group digits, and it needs several manipulators for one number. Concatenation plus one small function for the tag is the least code.

For the tag I keep `snprintf`, because fixed-width hexadecimal is exactly what it does well. The function, `HexText`, takes a `uint32_t` and a flag for upper-case digits. Its longest result is `0x` plus eight digits, so with the terminator 11 bytes are always enough. The buffer size is therefore a provable constant and no measuring pass is needed. `<cstdio>` stays for this call, while `<cstdarg>` has no remaining use and goes away together with `Format`.

The flag is needed because the two tag forms differ today. When all four characters are printable, the number is written with `%04X`; otherwise it stands alone and is written with `%04x`. It is tempting to unify them, but the texts have to stay as they are, so each call site states which case it wants. The four characters come from `chars`, which has no terminator. I therefore build the string with an explicit length of `sizeof(chars)`, which is 4, and do not treat the array as a C string.

Take the tag 0x44495658, whose characters are `XVID`, with neither a decoder nor a registered name for the codec. The present code passes four separate `%c` arguments and the tag, and yields `XVID / 0x44495658`. The new code joins the four characters, ` / ` and `HexText(codec_tag, true)`, which gives the same text. For the tag 0x31 the present code yields `0x0031` through `%04x`, and `HexText(codec_tag, false)` yields `0x0031` as well. An existing test already expects that value.

For the image message, take the name `shot.jpg` and the error `AVERROR(EDOM)`. Today `%s` becomes `shot.jpg` and each `%%` becomes one percent sign, so the second line reads `Use '%d' to specify the image number:`. With concatenation the name is followed by a literal that already contains `'%d'`, and the second line is the same. The `\r\n` breaks remain inside the literals. A file name that itself contains a percent sign, such as `50%done.avi`, is safe in both versions, since it is never used as a pattern.

There is one theoretical difference. `%s` stops at the first NUL byte of its argument, while `operator+` copies the full length of the string. A `file_name` with an embedded NUL would therefore appear whole in the message instead of being cut. No POSIX path can contain such a byte, so this does not affect any real file, and I do not think it deserves extra code. Very long names need no special care, because `std::string` grows as required.

The call sites outside this code need no change. `OpenErrorText` keeps its signature and still returns a `std::string`, so the timeline scan, which returns that text for a failed open, is unaffected. `CodecDescription` likewise keeps its parameters and its result. In `GetVideoStreamInfoOf` the levels passed to `Fail` stay the same, and `std::to_string` writes an `int` just as `%d` does, so index 7 still gives `stream index #7 is invalid.`

A test should pin the texts where a slip is most likely. For the tag these are a printable one with letters among its hexadecimal digits, an unprintable one with such letters, and a short one that needs zero padding. For `OpenErrorText`, the complete `EDOM` message is worth comparing character by character, including the single percent signs and the line breaks. The I/O message deserves the same check, because it also spans two lines. The remaining messages are one literal joined to one name, so comparing one or two of them is enough.

@@ -11,7 +11,6 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
-#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -23,22 +22,10 @@
 namespace kelvane {
 namespace {
 
-// printf into a string of any length (file names may be long).
-__attribute__((format(printf, 1, 2))) std::string Format(const char* pattern, ...) {
-  // The length is measured on a copy, because a va_list can be consumed only once. A failed or
-  // empty format (length 0 or less) gives an empty string.
-  va_list args;
-  va_start(args, pattern);
-  va_list copy;
-  va_copy(copy, args);
-  const int length = vsnprintf(nullptr, 0, pattern, copy);
-  va_end(copy);
-  std::string text;
-  if (length > 0) {
-    text.resize(static_cast<size_t>(length));
-    vsnprintf(text.data(), text.size() + 1, pattern, args);
-  }
-  va_end(args);
+// "0x" and at least four hexadecimal digits, e.g. 0x1F becomes "0x001f" or "0x001F".
+std::string HexText(uint32_t value, bool upper_case) {
+  char text[11];  // "0x", at most eight digits and the terminator
+  snprintf(text, sizeof(text), upper_case ? "0x%04X" : "0x%04x", value);
   return text;
 }
 
@@ -101,7 +88,7 @@
   if (const AVCodec* decoder = avcodec.avcodec_find_decoder(codec_id)) {
     std::string long_name = Trim(decoder->long_name != nullptr ? decoder->long_name : "");
     if (long_name.empty()) return decoder->name;
-    return Format("%s(%s)", decoder->name, long_name.c_str());
+    return std::string(decoder->name) + "(" + long_name + ")";
   }
   // No decoder exists for this id, so its name is given directly.
   if (codec_id == AV_CODEC_ID_MPEG2TS) return "mpeg2ts";
@@ -120,9 +107,9 @@
     printable = printable && byte >= 32 && byte <= 126;
   }
   if (printable) {
-    return Format("%c%c%c%c / 0x%04X", chars[0], chars[1], chars[2], chars[3], codec_tag);
-  }
-  return Format("0x%04x", codec_tag);
+    return std::string(chars, sizeof(chars)) + " / " + HexText(codec_tag, true);
+  }
+  return HexText(codec_tag, false);
 }
 
 // Both overloads return an empty string for null.
@@ -153,38 +140,35 @@
   }
 }
 
-// Several codes give the same message. "%%" prints a literal "%", so the image hint reads
-// "img%d.jpg".
+// Several codes give the same message. The texts are plain strings, not printf patterns: the
+// image hint shows its "%d" to the user as written.
 std::string OpenErrorText(int error, const std::string& file_name) {
-  const char* name = file_name.c_str();
   switch (error) {
     case AVERROR_DEMUXER_NOT_FOUND:
     case AVERROR_MUXER_NOT_FOUND:
     case AVERROR_PROTOCOL_NOT_FOUND:
     case AVERROR(EILSEQ):  // the old "no format" code
-      return Format("%s: Unknown format", name);
+      return file_name + ": Unknown format";
     case AVERROR(EDOM):  // the old "number expected" code of image sequences
-      return Format(
-          "%s: Incorrect image filename syntax.\r\n"
-          "Use '%%d' to specify the image number:\r\n"
-          "  for img1.jpg, img2.jpg, ..., use 'img%%d.jpg';\r\n"
-          "  for img001.jpg, img002.jpg, ..., use 'img%%03d.jpg'.",
-          name);
+      return file_name +
+             ": Incorrect image filename syntax.\r\n"
+             "Use '%d' to specify the image number:\r\n"
+             "  for img1.jpg, img2.jpg, ..., use 'img%d.jpg';\r\n"
+             "  for img001.jpg, img002.jpg, ..., use 'img%03d.jpg'.";
     case AVERROR_INVALIDDATA:
     case AVERROR(EINVAL):
-      return Format("%s: Error while parsing header", name);
+      return file_name + ": Error while parsing header";
     case AVERROR(ENOMEM):
-      return Format("%s: memory allocation error occurred", name);
+      return file_name + ": memory allocation error occurred";
     case AVERROR(EIO):
     case AVERROR_EOF:
-      return Format(
-          "%s: I/O error occurred\r\n"
-          "Usually that means that input file is truncated and/or corrupted.",
-          name);
+      return file_name +
+             ": I/O error occurred\r\n"
+             "Usually that means that input file is truncated and/or corrupted.";
     case AVERROR(ENOENT):
-      return Format("%s: no such file or directory", name);
+      return file_name + ": no such file or directory";
     default:
-      return Format("%s: Error while opening file", name);
+      return file_name + ": Error while opening file";
   }
 }
 
@@ -219,7 +203,7 @@
   if (!format_name.empty()) {
     format = avformat.av_find_input_format(format_name.c_str());
     if (format == nullptr) {
-      last_err_msg_ = Format("Unknown input format: %s", format_name.c_str());
+      last_err_msg_ = "Unknown input format: " + format_name;
       return false;
     }
   }
@@ -244,7 +228,7 @@
     error = avformat.avformat_find_stream_info(context_, nullptr);
   }
   if (error < 0) {
-    last_err_msg_ = Format("%s: could not find codec parameters", file_name.c_str());
+    last_err_msg_ = file_name + ": could not find codec parameters";
     CloseFile();
     return false;
   }
@@ -386,7 +370,7 @@
   }
   // A negative index takes the first video stream; an index past the stream count fails.
   if (stream_index >= 0 && stream_index >= stream_count_) {
-    Fail(AV_LOG_ERROR, Format("stream index #%d is invalid.", stream_index));
+    Fail(AV_LOG_ERROR, "stream index #" + std::to_string(stream_index) + " is invalid.");
     return info;
   }
   if (stream_index < 0) {
@@ -399,7 +383,7 @@
   AVStream* stream = context_->streams[stream_index];
   const AVCodecParameters* parameters = stream->codecpar;
   if (parameters->codec_type != AVMEDIA_TYPE_VIDEO) {
-    Fail(AV_LOG_ERROR, Format("stream #%d is not video stream.", stream_index));
+    Fail(AV_LOG_ERROR, "stream #" + std::to_string(stream_index) + " is not video stream.");
     return info;
   }
   info.Language = Tag(stream->metadata, "language");
